When a program started by `run_process` hangs with its output still open, the test that started it hangs too, and nothing says which program was at fault. Let whoever runs the tests set `ORVAND_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. If the outputs are still open when that time is up, the program and the helpers it started in its process group should be killed. The test should get back the output gathered so far, with a line in the error text saying that the limit was reached. With the variable unset or holding any other value, there should be no limit.

The loop in `run_process` runs while `open_fds` is above zero, and it calls `poll` with a timeout of -1, which waits without limit. A child that deadlocks while holding its standard output or standard error therefore keeps the parent in `poll` for as long as it lives. The test then produces no result, not even the text the child had already printed, although that text is the best clue to where it stopped.

The choice has to come from outside the call, because the signature and `ProcessResult` are declared in a header that many tests share. A suitable limit also depends on the machine more than on the individual test: a slow build with sanitizers needs more time than a plain one. An environment variable suits that, and leaving it unset keeps the unlimited wait. I read it with `strtol` and accept only a complete number from 1 to 86400. The upper bound of one day also keeps the value in milliseconds well inside the `int` that `poll` takes. An empty value, `abc` or `-3` gives 0, which means no limit.

Passing the limit straight to `poll` would be simpler but wrong. That timeout restarts with each call, so a child that prints one line every second would never reach a limit of two seconds. I take a deadline from `steady_clock` just before the loop instead, and compute the time left at the top of every pass. This stops a chatty child as well as a silent one. I round the remainder up to a whole millisecond, so that the last fraction does not become a series of `poll` calls with a timeout of zero. When `poll` itself times out it returns 0 with no events set, and the next pass finds the deadline behind it.

Killing only `pid` would not be enough. Some tests run `/bin/bash -c` with a command, and a shell's own children would survive it and keep running in the background. So when a limit is set, I start the child in its own process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. This has a cost: an interrupt typed at the terminal no longer reaches the child directly. For that reason I set the flag only when there is a limit, and otherwise the spawn attributes keep their defaults.

The order after the loop matters. The kill comes before the descriptors are closed, because a child that writes to a pipe without a reader could otherwise die from `SIGPIPE` first and give a different status. It also comes before `waitpid`, so `pid` has not been reaped and cannot have been reused for another process. Leaving the loop early means the two output descriptors may still be open, so the cleanup now covers all three entries of `fds` and not just the input pipe.

Take `/bin/bash -c "echo a; sleep 60"`. At present the call reads `a`, waits about 60 seconds and returns status 0. With `ORVAND_TEST_TIMEOUT=2` it returns after about two seconds with `a` in `out`, the line `run_process: time limit of 2 s reached` in `err`, and status 137, which is 128 plus 9. With the variable unset, the result is the same as today.

A second case is `/bin/bash -c "sleep 60 & echo b"`. Bash exits at once, but `sleep` still holds the outputs, so today the call lasts about 60 seconds. With a limit of 2 the group kill ends `sleep`, while the status remains bash's own 0. I keep it that way because `status` describes the program that was started, and the line in `err` still marks the limit. The limit covers the time in which output is open; the final `waitpid` stays a plain wait.

A test should pin down both commands with a small limit, and a child that prints continuously, to show that output does not extend the deadline. It should also check that a quick command under a limit has no extra text in `err`, and that a value such as `abc` behaves as if the variable were unset.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and gathers its standard output and standard error. The child
  * gets a copy of the environment with the locale variables removed, and its standard input is
  * /dev/null or a pipe. A poll loop then writes the input and reads both outputs together. The loop
- * ends when both outputs reach end of file, and waitpid turns the child's end into a status.
+ * ends when both outputs reach end of file or when the limit in ORVAND_TEST_TIMEOUT runs out, and
+ * waitpid turns the child's end into a status.
  */
 #include "tests/run_process.h"
 
@@ -14,11 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
 
 namespace orvand::testing {
+
+namespace {
+
+// The time limit in seconds from ORVAND_TEST_TIMEOUT. 0 means no limit: the variable is unset or is
+// not a whole number from 1 to 86400 (one day, which in milliseconds still fits the int of poll).
+int time_limit_seconds() {
+    const char *text = std::getenv("ORVAND_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 86400 ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args, const std::string &locale,
                           const std::string &input) {
@@ -63,7 +80,14 @@
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int limit = time_limit_seconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads its own process group, so that the processes it starts can be
+    // killed together with it.
+    if (limit > 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the write ends, so read returns 0 once the child's ends
     // close; otherwise the loop would never end.
@@ -90,9 +114,19 @@
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
     while (open_fds > 0) {
-        // The input pipe is polled only while it is open. A timeout of -1 waits without limit.
-        if (poll(fds, fds[2].fd >= 0 ? 3 : 2, -1) < 0) break;
+        int wait_ms = -1;  // waits without limit
+        if (limit > 0) {
+            // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            timed_out = left.count() <= 0;
+            if (timed_out) break;
+            wait_ms = static_cast<int>(left.count());
+        }
+        // The input pipe is polled only while it is open.
+        if (poll(fds, fds[2].fd >= 0 ? 3 : 2, wait_ms) < 0) break;
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -115,7 +149,14 @@
             }
         }
     }
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    if (timed_out) {
+        // Killed before the pipes close, or the child could die from SIGPIPE first.
+        kill(-pid, SIGKILL);
+        result.err += "run_process: time limit of " + std::to_string(limit) + " s reached\n";
+    }
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     sigaction(SIGPIPE, &previous, nullptr);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
